The source and output entries both accept typing, but pressing Enter in them does nothing. A source path typed or pasted there is ignored, and a typed output folder is not announced to the window.

Enter in the source entry should choose what was typed: one image, one folder, or several paths separated by semicolons or put in double quotes. If a typed path is missing or not a supported image, or several folders hold no images, tell the user and keep the current selection. Hint at this in the empty entry.

Enter in the output entry should adopt the folder and show its full path.

Both sections give the user a real QLineEdit, so both invite typing. In the input section, however, the one connection made is the click of line.buttons[0], which calls browse_input. In the output section the two connections are again button clicks. Nothing listens to the entries themselves, so Enter in either of them has no effect.

For the source entry this is misleading. If I type /photos/trip and press Enter, the entry shows that path while the selected files remain whatever they were before. A run started then works on the former selection, although the window appears to say something else. Pasting a path is a common way to point at a folder, so the entry should honour it.

The output entry is in a milder state. settle_output_dir reads the typed text, and the main window calls it for the output folder of a run. Until then selection_changed is not raised for a typed folder, so whatever shows the current output folder probably still has the former one. The comment above settle_output_dir even says that no signal has stored the typed text.

I choose returnPressed as the moment of taking over. editingFinished is the obvious alternative, but it also fires when the entry loses focus, for instance when the user clicks the button that opens the dialog. A half-typed path would then raise a message box in the middle of another action. Enter is a deliberate act, so a message in reply to it is reasonable.

The handlers need the entry widget, and entry_line at present returns just the line widget and its buttons. I add the entry to EntryLine instead of looking it up by object name, because the helper creates it and already has the pointer. The callers pick line.line and line.buttons by name, so the extra member does not disturb them.

The source entry does not always hold a path. After several files are chosen it shows how many there are, and Enter on such a text must not complain about a missing file. QLineEdit has the right distinction built in: isModified becomes true when the user edits the text, and setText resets it. TextVar probably writes through setText, so a text placed by the program is left alone and a typed one is read. A test therefore has to send key events, since calling setText on the entry would not count as typing.

Next is how to split the text. A semicolon separates paths, and double quotes enclose a path, which also covers quoted paths pasted one after another. With the text "/p/a;1.jpg";/p/b.png, where the first path stands in quotes, the result is /p/a;1.jpg and /p/b.png. Before any splitting I check whether the whole trimmed text exists as a path. An unquoted /p/a;1.jpg that is really there is then taken as one file and not cut in two.

The paths are checked before anything is selected. A folder is accepted. A path that does not exist gives a message naming it, and so does a file whose extension run::has_image_extension rejects. I refuse the whole text instead of skipping the bad part, because every path in it was typed on purpose and a silent omission would be easy to miss. The typed text stays in the entry, so a small slip can be corrected.

For the selection itself I reuse open_paths. It already handles one folder, one file and several paths, it makes paths absolute, and it is documented as showing them as if chosen. For /photos/trip the present code does nothing on Enter. With the handler, open_paths receives that one path, finds a directory, and selects the folder mode, just as it does for a folder handed to the program.

Several folders need some care. In open_paths, when several paths yield no image, the mode is set to multiple_mode but choose_files is not called, as its comment explains. After typing, that would leave the entry showing the typed folders beside the former files, which is the very confusion I want to remove. So the handler expands the folders first and, if the result is empty, shows a message and returns before the mode is touched.

The expansion loop sits inside open_paths, so I move it into a helper, with_folders_expanded, and call it from both places. The helper contains the same is_directory test, the same find_images call and the same order of results, so open_paths selects what it selects now. The handler passes the expanded list to open_paths, which avoids walking the folder trees a second time. One consequence is that two folders with a single image between them arrive as one file and select the single mode. I find that acceptable, because the entry then shows exactly that image's path.

On the output side the handler is short. It calls settle_output_dir, writes the returned folder back into the entry, and raises selection_changed. With /home/u as the current directory, typing out and pressing Enter leaves out in the entry today, whereas afterwards the entry reads /home/u/out. If the entry is blank, settle_output_dir keeps the last folder, so Enter brings that folder back into view. Nothing is created on disk by this handler. settle_output_dir itself keeps its code, because a run may start without Enter having been pressed; its comment alone needs correcting.

The user also has to learn that Enter works. I put a hint in the source entry as placeholder text, which is visible while the entry is empty and is not part of its text. That leaves the existing note below the entry as it is, and source_text still reports an empty string before anything is chosen.

Tests should type through key events and press Enter. They should cover a folder, one image, two images separated by a semicolon, and a quoted path containing a semicolon, each with the resulting mode and files. For a missing path, a text file and two empty folders, they should check that a message appears, that files and mode are unchanged, and that selection_changed is not raised. Enter on an untouched count text should do nothing. For the output entry, a relative name should become absolute in both output_text and output_dir, with one call of selection_changed.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose source images and an output folder, and keeps both choices for the run. The
- * file dialogs, paths opened from outside and dropped files all end in choose_single_file,
- * choose_files or choose_folder. These fill files_ and the source entry, then propose an output
- * folder beside or inside the source. The callers finish with hooks_.selection_changed, after
- * files_ and output_dir_ are settled. settle_output_dir brings a typed output folder into
- * output_dir_.
+ * file dialogs, paths opened from outside, paths typed into the source entry and dropped files all
+ * end in choose_single_file, choose_files or choose_folder. These fill files_ and the source entry,
+ * then propose an output folder beside or inside the source. The callers finish with
+ * hooks_.selection_changed, after files_ and output_dir_ are settled. settle_output_dir brings a
+ * typed output folder into output_dir_, on Enter in the output entry or when a run asks for it.
  */
 #include "ui/source_selection.h"
 
@@ -53,6 +53,7 @@
 // A line of an entry that takes the extra width, with buttons of the given texts at its right.
 struct EntryLine {
     QWidget* line;
+    QLineEdit* entry;  // also a child of the line widget
     // In the order of the texts given; callers pick them by index. The line widget owns them as
     // its children.
     std::vector<QPushButton*> buttons;
@@ -75,7 +76,76 @@
         // The entry sits in column 0, so the buttons take columns 1, 2 and so on.
         place(grid, button, 0, column++, Sticky::w, Pad(control_gap, 0, 0, 0));
     }
-    return {line, std::move(buttons)};
+    return {line, entry, std::move(buttons)};
+}
+
+// The paths in a text typed into the source entry. Semicolons separate them, and double quotes
+// enclose a path that holds a semicolon itself: "/p/a;1.jpg";/p/b.png gives two paths. Quoted
+// paths need no semicolon between them. A blank text gives none.
+QStringList typed_paths(const QString& text) {
+    // A text that exists as one path is that path, even with semicolons or quotes in its name.
+    const QString whole = text.trimmed();
+    std::error_code ec;
+    if (std::filesystem::exists(to_path(whole), ec)) {
+        return {whole};
+    }
+    QStringList paths;
+    QString current;
+    const auto finish_path = [&paths, &current] {
+        const QString path = current.trimmed();
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char('"')) {
+            finish_path();
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            finish_path();
+        } else {
+            current += c;
+        }
+    }
+    finish_path();
+    return paths;
+}
+
+// Why the typed paths cannot be taken, naming the first one at fault; "" when all are folders or
+// images.
+QString typed_paths_problem(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const std::filesystem::path p = to_path(path);
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) {
+            continue;
+        }
+        if (!std::filesystem::exists(p, ec)) {
+            return QStringLiteral("找不到文件或文件夹：") + path;
+        }
+        if (!run::has_image_extension(p.filename())) {
+            return QStringLiteral("不是支持的图片文件：") + path;
+        }
+    }
+    return {};
+}
+
+// The same paths in the same order, with each folder replaced by the images of its tree.
+QStringList with_folders_expanded(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(to_path(path), ec)) {
+            for (const std::filesystem::path& found : run::find_images(to_path(path))) {
+                files << to_qstring(found);
+            }
+        } else {
+            files << path;
+        }
+    }
+    return files;
 }
 
 QLabel* note(const QString& text, QWidget* section) {
@@ -129,6 +199,31 @@
     place(left_grid, section.box, 0, 0, Sticky::ew);
 
     QObject::connect(line.buttons[0], &QPushButton::clicked, context, [this] { browse_input(); });
+
+    QLineEdit* entry = line.entry;
+    entry->setPlaceholderText(QStringLiteral("可输入路径后按回车，多个路径用分号隔开"));
+    QObject::connect(entry, &QLineEdit::returnPressed, context, [this, entry] {
+        // Only the user's typing sets this flag, so a text the program has put there, such as the
+        // count of chosen files, is not read as a path.
+        if (!entry->isModified()) {
+            return;
+        }
+        QStringList paths = typed_paths(entry->text());
+        QString problem = typed_paths_problem(paths);
+        if (problem.isEmpty() && paths.size() > 1) {
+            // Expanded here, so that folders without images are noticed before the mode changes.
+            paths = with_folders_expanded(paths);
+            if (paths.isEmpty()) {
+                problem = QStringLiteral("输入的文件夹中没有图片文件");
+            }
+        }
+        if (!problem.isEmpty()) {
+            // The typed text stays in the entry to be corrected.
+            desktop_.information(dialog_parent_, QStringLiteral("提示"), problem);
+        } else if (!paths.isEmpty()) {
+            open_paths(paths);
+        }
+    });
 }
 
 void SourceSelection::build_output_section(QWidget* left, QGridLayout* left_grid,
@@ -149,6 +244,11 @@
     QObject::connect(line.buttons[0], &QPushButton::clicked, context, [this] { browse_output(); });
     QObject::connect(line.buttons[1], &QPushButton::clicked, context,
                      [this] { open_output_folder(); });
+    // Enter shows the folder as it will be used: made absolute, or the kept one for a blank entry.
+    QObject::connect(line.entry, &QLineEdit::returnPressed, context, [this] {
+        output_text_.set(to_qstring(settle_output_dir()));
+        hooks_.selection_changed();
+    });
 }
 
 // Tells only which radio is checked. Clicking a radio does not change files_, which may still come
@@ -203,16 +303,7 @@
         mode_.set(single_mode);
         choose_single_file(absolute.front());
     } else if (absolute.size() > 1) {
-        QStringList files;
-        for (const QString& path : absolute) {
-            if (std::filesystem::is_directory(to_path(path), ec)) {
-                for (const std::filesystem::path& found : run::find_images(to_path(path))) {
-                    files << to_qstring(found);
-                }
-            } else {
-                files << path;
-            }
-        }
+        const QStringList files = with_folders_expanded(absolute);
         mode_.set(multiple_mode);
         // Folders without images can leave the list empty, and choose_files must not get an empty
         // list.
@@ -318,9 +409,10 @@
     }
 }
 
-// Takes over what the user typed, which no signal has stored, and returns the folder to use. With
-// /home/u as the current directory, "out" becomes /home/u/out. A blank entry keeps the last
-// output_dir_, which is empty if none was ever chosen.
+// Takes over what the user typed and returns the folder to use. Enter in the output entry comes
+// here too, but a run can start without it, so the entry is read again each time. With /home/u as
+// the current directory, "out" becomes /home/u/out. A blank entry keeps the last output_dir_,
+// which is empty if none was ever chosen.
 std::filesystem::path SourceSelection::settle_output_dir() {
     const QString typed = output_text_.get().trimmed();
     if (!typed.isEmpty()) {
